RecalculateNormals gives zero normals to finely detailed or small-scale meshes. A triangle with two perpendicular sides of 0.001 has an obvious facing, yet its vertices get (0, 0, 0), while the same shape at a size of 1 gets a proper unit normal. Such surfaces then have no direction to be lit by. The direction of a recalculated normal should not depend on the scale of the model. Vertices used by no triangle, by triangles without real area, or by small faces that cancel out should still get zero, and normals that come out today should stay the same apart from rounding.

RecalculateNormals crosses two edges of each triangle, adds the result to the three corners, and finally calls Normalized on each sum. The cross product's length is twice the area, so it shrinks with the square of the model's size. Normalized treats any vector shorter than VectorNormalizeEpsilon, which is 1e-5, as having no direction and gives zero. That is a sensible rule for a general vector, but here the vector being tested is an area, and a small area says nothing about whether its direction is known.

Take the vertices (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) with the indices 0, 1, 2. The cross product is (0, 0, 1e-6), which is ten times below the limit, so all three vertices get a zero normal today. With sides of 1 instead of 0.001, the cross product is (0, 0, 1) and the normal is (0, 0, 1). For a vertex that belongs to one right-angled triangle with equal legs, the switch happens at legs of roughly 0.003. If a unit is a metre, that is only a few millimetres, which is an ordinary size for a bolt or a dial.

The simplest idea is to divide by the length whenever it is not exactly zero, but that gives up something useful. Three vertices on a slanted line are rarely exactly on it once their coordinates are floats, so their cross product is a tiny vector in an arbitrary direction. Today the 1e-5 limit hides that noise for small triangles. Without any limit, a triangle with no real area would hand its vertices a confident but meaningless unit normal.

Scaling the mesh by its bounds before crossing is another option, since the bounds are already at hand. I decide against it for two reasons. SetBounds lets a caller replace the box with any other, so it need not describe the vertices. Even a correct box is also the wrong measure for a large model with small details, because the details would still fall under a limit chosen for the whole.

What I want is a limit that follows from the data: a sum has no direction when its length is no larger than what rounding the coordinates could have produced. A float coordinate is off by at most half an epsilon of its own size, so each component of an edge is off by at most about one epsilon of the triangle's largest coordinate. Crossing multiplies that error by the length of the other edge. FaceNormal therefore estimates the error as twice the float epsilon, times the largest coordinate, times the sum of the two edge lengths. The factor 2 covers the three axes taken together, whose combined factor is the square root of 3.

This estimate is carried next to the vector in a small struct, WeightedNormal, and both are added up per vertex. Its operator+= lets the three accumulation statements keep their present form, and the weighting by area is unchanged. Direction then makes the decision once per vertex, on the finished sum. Deciding per vertex also covers faces that cancel: a tiny sheet with a front and a back triangle on the same vertices sums to zero or to a remainder far below the estimate, so it still gets zero.

I keep the old limit as one half of the condition. A vertex gets zero only when its sum is shorter than VectorNormalizeEpsilon and also within the rounding estimate. A sum of 1e-5 or more is always normalised, as it is now, so a large thin sliver that has a normal today does not lose it. The new rule can only turn zero normals into real ones, apart from sums that lie exactly at the boundary.

The sums move to double. The length of a sum involves the fourth power of an edge length, and for edges of 1e10 that is 1e40, more than a float can hold. At the small end it underflows just as early. A double has room for these powers at both ends, so neither Cross nor Magnitude needs special cases for size. The cost is a temporary array of four doubles per vertex, which is acceptable for an operation that already walks the whole mesh. Results may differ from today's in the last bits, because the intermediate values are no longer rounded to float.

For the small triangle above, the new length is still 1e-6, but the rounding estimate is about 2 × 1.19e-7 × 0.001 × 0.002, or roughly 4.8e-13. The length is far above it, so the normal becomes (0, 0, 1). For the nearly collinear vertices (0, 0, 0), (0.001, 0.0003, 0) and (0.003, 0.0009, 0), the estimate is about 3e-12, and float rounding leaves a cross product well below that. Those vertices keep their zero normals.

Position matters as well as size. If the small triangle sits around x = 1, the largest coordinate is about 1, and the estimate rises to about 4.8e-10, still far below 1e-6. Around x = 10000, neighbouring floats are about 0.001 apart, so the shape itself is no longer reliable. The estimate there is about 4.8e-6, the length is below it, and the result stays zero. I think that is the honest answer.

Two further cases need care. A vertex used by no triangle has a sum and an estimate of zero, so the comparison must include equality; that also rules out a division by zero. An infinite or NaN vertex makes the length non-finite, and I pass such a sum to Vector3's own Normalized, so that this class does not invent a second rule for bad input.

A test should pin down the 0.001 triangle giving (0, 0, 1), the same triangle with its index order reversed giving (0, 0, -1), and the nearly collinear triangle giving zero. It should also check a small two-sided sheet and an unused vertex, both expecting zero. Comparing a shape's normals with those of a copy scaled by 0.001, within a tolerance, would state the goal most directly. The signature stays the same and the version still goes up once per call, so callers have nothing to adapt.

@@ -2,9 +2,14 @@
  * Holds a mesh's vertex arrays and triangle list, checking each array against the vertices before
  * taking it. Vertices therefore have to be set first, since the other setters compare with the
  * current count. Accepted changes raise a version number, and the bounds have a counter of their
- * own.
+ * own. Recalculated normals are summed in double, so that their direction does not depend on the
+ * scale of the mesh.
  */
 #include "engine/render/mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -19,6 +24,61 @@
     Log::Error("Mesh '" + mesh + "': " + what + " has " + std::to_string(n) + " items for " + std::to_string(vertices) +
                " vertices");
     return false;
+}
+
+// A vector in double, for summing normals. The length of a cross product takes the fourth power
+// of an edge: 1e40 for edges of 1e10, which a float cannot hold and a double can.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector Edge(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal of one face, or the sum of several, not yet of unit length.
+struct WeightedNormal {
+    WideVector sum;
+    // How long `sum` could be from the rounding of the vertices to float alone.
+    double rounding = 0.0;
+
+    WeightedNormal& operator+=(const WeightedNormal& o) {
+        sum.x += o.sum.x;
+        sum.y += o.sum.y;
+        sum.z += o.sum.z;
+        rounding += o.rounding;
+        return *this;
+    }
+
+    // Unit length, or zero when there is no direction to be had: no faces, faces without area, or
+    // faces that cancel out. A short sum alone is no reason for zero, as small triangles have one.
+    Vector3 Direction() const {
+        const double length = sum.Magnitude();
+        // An infinite or NaN vertex: Vector3 has the rule for those.
+        if (!std::isfinite(length)) return Vector3(float(sum.x), float(sum.y), float(sum.z)).Normalized();
+        // "<=" so that a sum of exactly zero, with no rounding either, is caught here too.
+        if (length < VectorNormalizeEpsilon && length <= rounding) return Vector3::Zero();
+        return {float(sum.x / length), float(sum.y / length), float(sum.z / length)};
+    }
+};
+
+WeightedNormal FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const WideVector ab = Edge(a, b), ac = Edge(a, c);
+    double largest = 0.0;
+    for (const Vector3& v : {a, b, c})
+        largest = std::max({largest, std::abs(double(v.x)), std::abs(double(v.y)), std::abs(double(v.z))});
+    // Each component of an edge is off by at most an epsilon of the largest coordinate, and the
+    // cross product multiplies that by the other edge. The 2 covers the three axes together.
+    const double edgeError = 2.0 * double(std::numeric_limits<float>::epsilon()) * largest;
+    return {Cross(ab, ac), edgeError * (ab.Magnitude() + ac.Magnitude())};
 }
 }  // namespace
 
@@ -85,11 +145,11 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
+    std::vector<WeightedNormal> n(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // The cross product's length is twice the area: the sum is area-weighted.
-        Vector3 face = Vector3::Cross(vertices_[size_t(b)] - vertices_[size_t(a)], vertices_[size_t(c)] - vertices_[size_t(a)]);
+        const WeightedNormal face = FaceNormal(vertices_[size_t(a)], vertices_[size_t(b)], vertices_[size_t(c)]);
         // Vertices shared by several triangles collect all their faces and come out smooth; a face
         // of area 3 pulls three times as hard as one of area 1. Reversing a triangle's index order
         // flips its contribution.
@@ -97,8 +157,10 @@
         n[size_t(b)] += face;
         n[size_t(c)] += face;
     }
-    for (Vector3& v : n) v = v.Normalized();
-    normals_ = std::move(n);
+    std::vector<Vector3> normals;
+    normals.reserve(n.size());
+    for (const WeightedNormal& v : n) normals.push_back(v.Direction());
+    normals_ = std::move(normals);
     ++version_;
 }
 
